Reading a call from its database row and writing it back are described in two separate lists of column names and encodings. Nothing but care keeps the lists in step, and the status is even converted by a different expression in each direction. A column renamed, added or re-encoded on one side still compiles, and the mistake shows up only when stored calls are read. Each column of a call should have its name and both conversions stated together, once. Column names, their order, stored values and read failures must stay exactly as they are, so existing rows remain readable.

`fromDbMap` and `toDbMap` are two halves of one mapping, but the code states that mapping twice. `fromDbMap` assigns ten members from ten column names, and `toDbMap` returns a braced list that spells the same ten names again. The comment at the top of the file says the two methods have to agree, which is an honest description of a rule that nothing enforces.

The names are string literals, so the compiler cannot help. If someone changes `"failed_reason"` in the returned list and forgets the matching `optionalText` call, the code still builds. The same goes for a new member that is written but not read. Such a mistake surfaces at run time, either as a failed row read or as a member that silently keeps its default.

The encodings have the same weakness, and the status shows it best. It is read through `CallStatusConverter::decode`, yet it is written with a bare `static_cast<long long>(status)`. Today the two match, because the converter also stores the enumerator's number. If the converter ever changed, however, the read side would follow it and the write side would not.

I want one place that states a column completely: its name, how it is read and how it is written. A small `CallColumn` struct with a name and two function pointers does that, and a constant array `kCallColumns` holds the ten columns. `fromDbMap` then walks the array calling `read`, and `toDbMap` walks it calling `write`. A column cannot be present for one direction and absent for the other, because both loops cover the same array.

The lighter alternative is a named constant per column, used in both methods. That prevents a misspelled name, but it still leaves two lists that can differ in length, and it does nothing for the encodings. I also consider a table for the nullable text members alone, with the other columns written out by hand. It would save some lines, but it would split the mapping between a table and two methods, which is harder to follow than either form.

Six of the ten columns are nullable text and differ only in name and member, so I do not want six pairs of identical lambdas. A function template, `optionalTextColumn`, takes the pointer to member as its template argument and builds the entry. Passing the member as a template argument matters: the lambdas then capture nothing and convert to plain function pointers, so the whole array can be `constexpr`. The `id`, `call_type`, `status` and `participants` columns each have their own conversion, so they are written out in full.

The order of the array is part of the contract. `ColumnValues` is meant to be in table order, and the present list begins with `id`, `type` and `call_type` and ends with `session_id`, `status` and `participants`. The present reads in `fromDbMap` happen to run in the same order. A single array can therefore serve both methods without changing the written order, or which bad column is reported first when a row has several.

Take a call with `id` "c1", `callType` set to `CallType::video`, no `reason` and a `status` of `CallStatus::missed`. The present `toDbMap` gives the text "c1" for `id`, 0 for `call_type`, NULL for `reason` and 7 for `status`. With the array, `call_type` goes through the same `NullableCallTypeConverter::encode`, and `reason` is still built from an empty optional, so it is still NULL. `CallStatusConverter::encode` casts the same enumerator to `std::int64_t`, which gives 7 again.

In the other direction, take a row where `call_type` is NULL and `status` is 99. Under the present lines `callType` becomes empty, and `CallStatusConverter::decode` then throws an `ArgumentError`, because 99 is not a valid index. The new `read` functions call the same getters and the same `decode` functions, so the result is the same. The exception passes straight through the loop, and no half-filled `CallEntity` reaches the caller. `status` keeps using `row.integer`, so a NULL there still fails, whereas `call_type` may be null.

There are a few details of types to get right. `std::int64_t` is `long` on some platforms and `long long` on others, and `SqlValue` has a constructor for both, so wrapping the converter's result is unambiguous. The name is held as `const char*`, since a `QString` would not fit a `constexpr` array of this kind. I convert it with `QString::fromUtf8` rather than relying on an implicit conversion, because a Qt build can restrict that conversion to string literals. The call DAO uses only `fromDbMap` and `toDbMap`, and neither signature changes.

The comments have to move with the knowledge they carry. The warning that renumbering `CallStatus` changes the meaning of existing rows belongs beside the `status` entry, together with the remark that this column is required. The comment at the top should now say that both methods work from one table, instead of asking the reader to keep them in agreement. I also leave a warning on the array itself, because renaming an entry is now easier and would still break rows already stored.

A test should pin the output of `toDbMap` against literal column names, in order, with literal values. A round trip alone is not enough: if two text entries had their members swapped, both directions would be wrong in the same way and the call would still compare equal. Alongside that I would keep one round trip with every optional member set and one with all of them empty, each with a distinct text per member. A row whose `status` is out of range should also still throw `ArgumentError`.

@@ -1,8 +1,8 @@
 /*
  * Converts a call between three forms: the API's JSON object, a database row and a readable text.
  * fromApiMap reads the nested "attributes" object, while fromDbMap and toDbMap use flat columns
- * and pass enums and participants through converters. The two database methods have to agree on
- * column names and encodings, or rows already stored can't be read back.
+ * and pass enums and participants through converters. Both database methods walk the one table
+ * kCallColumns, so a column's name and its encoding in each direction are stated together.
  */
 #include "database/entities/call_entity.h"
 
@@ -10,6 +10,8 @@
 #include "database/converters/record_converters.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 namespace orvo {
 namespace {
@@ -19,6 +21,53 @@
 QString text(const std::optional<QString>& value) {
     return value.value_or(QStringLiteral("null"));
 }
+
+// One column of a stored call: its name, how it is read into a call and how it is written.
+struct CallColumn {
+    const char* name;
+    void (*read)(CallEntity& call, const SqlRow& row, const QString& column);
+    SqlValue (*write)(const CallEntity& call);
+};
+
+// A nullable text column kept in the given member without conversion.
+template <std::optional<QString> CallEntity::*kMember>
+constexpr CallColumn optionalTextColumn(const char* name) {
+    return {name,
+            [](CallEntity& call, const SqlRow& row, const QString& column) {
+                call.*kMember = row.optionalText(column);
+            },
+            [](const CallEntity& call) { return SqlValue(call.*kMember); }};
+}
+
+// Every column, in table order. Rows already stored depend on these names and encodings.
+constexpr CallColumn kCallColumns[] = {
+    {"id",
+     [](CallEntity& call, const SqlRow& row, const QString& column) { call.id = row.text(column); },
+     [](const CallEntity& call) { return SqlValue(call.id); }},
+    optionalTextColumn<&CallEntity::type>("type"),
+    {"call_type",
+     [](CallEntity& call, const SqlRow& row, const QString& column) {
+         call.callType = NullableCallTypeConverter::decode(row.optionalInteger(column));
+     },
+     [](const CallEntity& call) { return NullableCallTypeConverter::encode(call.callType); }},
+    optionalTextColumn<&CallEntity::reason>("reason"),
+    optionalTextColumn<&CallEntity::failedReason>("failed_reason"),
+    optionalTextColumn<&CallEntity::initiatedAt>("initiated_at"),
+    optionalTextColumn<&CallEntity::terminatedAt>("terminated_at"),
+    optionalTextColumn<&CallEntity::sessionId>("session_id"),
+    // Required, unlike call_type, which may be null. The status is stored as the enumerator's
+    // number, so renumbering CallStatus would change the meaning of existing rows.
+    {"status",
+     [](CallEntity& call, const SqlRow& row, const QString& column) {
+         call.status = CallStatusConverter::decode(row.integer(column));
+     },
+     [](const CallEntity& call) { return SqlValue(CallStatusConverter::encode(call.status)); }},
+    {"participants",
+     [](CallEntity& call, const SqlRow& row, const QString& column) {
+         call.participants = CallMemberConverter::decode(row.text(column));
+     },
+     [](const CallEntity& call) { return SqlValue(CallMemberConverter::encode(call.participants)); }},
+};
 
 } // namespace
 
@@ -72,36 +121,19 @@
 
 CallEntity CallEntity::fromDbMap(const SqlRow& row) {
     CallEntity call;
-    call.id = row.text("id");
-    call.type = row.optionalText("type");
-    call.callType = NullableCallTypeConverter::decode(row.optionalInteger("call_type"));
-    call.reason = row.optionalText("reason");
-    call.failedReason = row.optionalText("failed_reason");
-    call.initiatedAt = row.optionalText("initiated_at");
-    call.terminatedAt = row.optionalText("terminated_at");
-    call.sessionId = row.optionalText("session_id");
-    // The status column is required, unlike call_type, which may be null and then goes through a
-    // nullable converter.
-    call.status = CallStatusConverter::decode(row.integer("status"));
-    call.participants = CallMemberConverter::decode(row.text("participants"));
+    for (const CallColumn& column : kCallColumns) {
+        column.read(call, row, QString::fromUtf8(column.name));
+    }
     return call;
 }
 
 ColumnValues CallEntity::toDbMap() const {
-    // The status is stored as the enumerator's number, so renumbering CallStatus would change the
-    // meaning of existing rows.
-    return {
-        {"id", id},
-        {"type", type},
-        {"call_type", NullableCallTypeConverter::encode(callType)},
-        {"reason", reason},
-        {"failed_reason", failedReason},
-        {"initiated_at", initiatedAt},
-        {"terminated_at", terminatedAt},
-        {"session_id", sessionId},
-        {"status", static_cast<long long>(status)},
-        {"participants", CallMemberConverter::encode(participants)},
-    };
+    ColumnValues values;
+    values.reserve(std::size(kCallColumns));
+    for (const CallColumn& column : kCallColumns) {
+        values.emplace_back(QString::fromUtf8(column.name), column.write(*this));
+    }
+    return values;
 }
 
 } // namespace orvo
